The judging helper in the IMA list tests always replays a list from its first event. A list that resumes after an already verified position therefore has to be set up by hand, and the helper cannot show that such a list passes its rows.

Let a test say where the replay starts, with the first event as the default. Add a test that verifies 50 events, resumes from the resulting position and reaches the quote, whether or not the first 50 events come again. A wrong PCR value at the position, or a tampered later event, must fail the replay row.

`judge` calls `take_ima_message` with the events and the quotes only, so the last parameter falls back to an empty `ima_start` and the replay begins at event 1. That suits tests of whole lists. Resuming is a separate feature of the verifier, though: `position_of` turns a list that met its quote into a position, and a later attestation replays only what comes after it. `judge` has no way to express that second half.

The cost shows in `AnEndBeforeWhatHadBeenVerifiedFails`. It builds its own `ima_start`, its own vector of lists and its own `check_list`, which repeats the body of `judge` for the sake of one extra argument. It also covers only a failure. The more important claim is that a position taken from one replay carries the next replay to the new quote, and that deserves a test which joins the two.

I put an `ima_start` into `attested`, next to the quotes and the events. The tests already copy an `attested`, change the copy and judge it again, so the start becomes one more thing to change. The alternative is a defaulted parameter on `judge`, but `not_passed` calls `judge` and would need the same parameter, and each test would have to pass it to both. With a member, `not_passed` needs no change. A default `ima_start` equals the default argument used today, so tests that do not set it get the same replay as before.

Some checks need the `ima_list` itself, because `is_continued` and `position_of` work on the list and not on its rows. I therefore move the taking of the message into a small helper, `taken`, and let `judge` build its rows from that. The helper returns the list by value. The `ima_pcr` entries in it point to quoted values inside the answer, and the header requires the quotes to outlive the lists. The pointers refer to the caller's `attested`, which is still alive in every use I plan, and no test keeps a list after changing its quotes.

The new test starts from the good list of 60 events. A copy is cut to 50 events, and its PCR 10 is quoted as the replay of those 50. Once that copy passes, `position_of` should give event 50. The full list then starts from that position with its own quote. Under the present `judge`, events 51 to 60 alone would be replayed from the reset value with number 1 expected first, so the numbers and replay rows would probably not pass. With the start in place, the same ten events continue from the value after event 50 and all rows should pass.

The full list of 60 events has to pass from the same position too, because a source may send events again that were verified before. The header says that lists are replayed after the position, so events 1 to 50 must not be extended a second time. If they were, PCR 10 would end at another value and the replay row would fail, which makes this case worth pinning down next to the short one.

Two negative cases keep the test honest. Flipping one bit in the PCR value at the position must fail only the replay row; otherwise the stored value would not be used at all. Setting the template hash of event 56 to 20 zero bytes makes it a violation, which is extended differently, so again only the replay row fails. The position holds a single PCR here, since the good list extends only PCR 10, so taking its first entry is enough.

`AnEndBeforeWhatHadBeenVerifiedFails` can then use the same means. It still has 50 events against a position at 60, still expects `is_continued` to be false, and still expects the reason "the list ends after event 50, verified were 60". Only its private setup goes away. The comment on `attested` also has to mention the start, because it lists what the struct holds.

@@ -17,11 +17,12 @@
 
 using events = std::vector<api::IMA_EVENT>;
 
-// Holds what a check of one IMA list needs: the quoted PCR values of one node and its events.
-// Tests copy a good one, damage the copy and judge it again.
+// Holds what a check of one IMA list needs: the quoted PCR values of one node, its events and where
+// their replay starts. Tests copy a good one, damage the copy and judge it again.
 struct attested {
     api::attest_pcr_response quotes;
     events list;
+    ima_start start; // as it is made, the replay starts at event 1
 
     // Sets the PCR at this position in the node's first record. good_list adds the 24 PCRs in
     // index order, so position and index agree until a PCR is deleted.
@@ -64,14 +65,21 @@
     return message;
 }
 
+// The list after its only message. It points into the quotes of `boot`. at(0) throws if no list was
+// taken.
+ima_list taken(const attested &boot)
+{
+    std::vector<ima_list> lists;
+    take_ima_message(lists, message_of(boot.list), boot.quotes, boot.start);
+    return lists.at(0);
+}
+
 // As the tests read them, row 0 judges the numbering, row 1 the template hashes and row 2 the
-// replay. at(0) throws if no list was taken.
+// replay.
 std::vector<check> judge(const attested &boot)
 {
-    std::vector<ima_list> lists;
-    take_ima_message(lists, message_of(boot.list), boot.quotes);
     check_list rows;
-    check_ima_list(rows, lists.at(0));
+    check_ima_list(rows, taken(boot));
     return rows.rows;
 }
 
@@ -188,6 +196,32 @@
     EXPECT_THAT(not_passed(boot), ElementsAre("replay"));
 }
 
+TEST(ima_list, AListGoesOnFromWhereItWasVerified)
+{
+    attested later = good_list();
+    attested earlier = later;
+    earlier.list.resize(50);
+    earlier.quote(10, replayed(earlier.list));
+    ASSERT_THAT(not_passed(earlier), IsEmpty());
+
+    later.start.asked_after = 50;
+    later.start.positions["card7"] = position_of(taken(earlier));
+    EXPECT_EQ(later.start.positions["card7"].event, 50U);
+    // Events 1 to 50 come again here, and are not extended a second time.
+    EXPECT_THAT(not_passed(later), IsEmpty());
+    // Events 51 to 60 alone lead to the same quote.
+    later.list.erase(later.list.begin(), later.list.begin() + 50);
+    EXPECT_THAT(not_passed(later), IsEmpty());
+    EXPECT_TRUE(is_continued(taken(later)));
+
+    // Neither another value at the position nor another event after it leads there.
+    attested moved = later;
+    moved.start.positions["card7"].pcrs.at(0).value.back() ^= 1;
+    EXPECT_THAT(not_passed(moved), ElementsAre("replay"));
+    later.list[5].set_template_hash(std::string(20, '\0'));
+    EXPECT_THAT(not_passed(later), ElementsAre("replay"));
+}
+
 TEST(ima_list, AContinuedListMayBeginAnywhereBeforeThePosition)
 {
     const attested boot = good_list();
@@ -211,15 +245,10 @@
     // There are 50 events, though 60 were verified, so this cannot be the list that was seen
     // before.
     boot.list.resize(50);
-    ima_start start;
-    start.asked_after = 60;
-    start.positions["card7"] = {60, {}};
-    std::vector<ima_list> lists;
-    take_ima_message(lists, message_of(boot.list), boot.quotes, start);
-    EXPECT_FALSE(is_continued(lists.at(0)));
-    check_list rows;
-    check_ima_list(rows, lists.at(0));
-    EXPECT_EQ(rows.rows[0].reason, "the list ends after event 50, verified were 60");
+    boot.start.asked_after = 60;
+    boot.start.positions["card7"] = {60, {}};
+    EXPECT_FALSE(is_continued(taken(boot)));
+    EXPECT_EQ(judge(boot)[0].reason, "the list ends after event 50, verified were 60");
 }
 
 TEST(ima_list, MoreSourcesThanANodeHasAreNotKept)
